The console command `newgame` accepts any text as its seed. A mistyped seed such as `abc` or `0x10` silently starts a new game with seed 0, `12abc` starts one with seed 12, and a number too large for a seed starts one with some other value. A seed that is not made only of decimal digits, or is above 4294967295, should be refused with an error that says what is allowed, and no new game should start. Valid seeds and `newgame` without a seed should work as before.

`ConNewGame` passes `argv[1]` straight to `strtoul` with a null end pointer and casts the result to `uint32`. Nothing checks whether the text was a number, whether characters were left over, or whether the value fits. `StartNewGameWithSeed` stores the seed and requests the generation of a new random game, so a typing error costs the player the running game and gives a map that nobody asked for. The point of entering a seed is to get one particular map, so a silent substitute is worse than a refusal.

Some inputs show the effect. With `newgame abc`, `strtoul` finds no digits and returns 0, so a game with seed 0 is requested. `newgame 0x10` also gives 0, because base 10 stops at the `x`. `newgame 12abc` gives 12. Where `unsigned long` has 64 bits, `newgame 4294967296` is cast down to 0. With the new check, each of these four inputs prints the error and `StartNewGameWithSeed` is not called. `newgame 12345` requests seed 12345 both before and after the change.

I read the digits in a small helper, `ParseSeed`, instead of calling `ParseConsoleNumber`. That function detects the base from the text, so a seed with a leading zero would probably be read as octal, and a seed that works today would then give another map. Keeping `strtoul` and testing its end pointer would also be possible, but it accepts a sign and leading blanks, and its overflow behaviour depends on the width of `unsigned long`. The loop accumulates in a `uint64` and stops as soon as the value passes `UINT32_MAX`, so even a very long row of digits cannot wrap around. An empty argument is refused explicitly, because the loop alone would accept it as 0.

Returning false for a bad seed would lead to the usage text, but `newgame [seed]` does not say that the seed is decimal or how large it may be. I therefore report the reason with `IConsoleReportError` and return true. Without an argument the value passed is still 0xFFFFFFFF, now written as `GENERATE_NEW_SEED`, which the settings header defines as the request for a new random seed. Typing 4294967295 gives that same value and stays accepted, so it still asks for a random seed. `newgame -1` reaches the same value today through wrapping; it is refused from now on, since a minus sign is no digit. Further arguments after the seed are still ignored.

A test should pin down that 0, 12345, 007 and 4294967295 are passed on as 0, 12345, 7 and 0xFFFFFFFF, and that a call without a seed passes 0xFFFFFFFF. It should also check that `abc`, `12abc`, `0x10`, `-1`, an empty quoted argument and 4294967296 print the error and request no new game. The pair 4294967295 and 4294967296 matters most, because it fixes the exact bound.

@@ -39,6 +39,24 @@
 static bool HasPrefix(const char *name, const char *prefix)
 {
 	return prefix == nullptr || strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+/**
+ * Reads a map seed: decimal digits only, with a value that fits 32 bits.
+ * @return false, with \p seed left alone, for any other text.
+ */
+static bool ParseSeed(const char *text, uint32 *seed)
+{
+	if (*text == '\0') return false;
+	uint64 value = 0;
+	for (const char *c = text; *c != '\0'; c++) {
+		if (*c < '0' || *c > '9') return false;
+		value = value * 10 + (uint64)(*c - '0');
+		// Tested after every digit, so that a long row of digits cannot wrap around.
+		if (value > UINT32_MAX) return false;
+	}
+	*seed = (uint32)value;
+	return true;
 }
 
 /* ---- Console housekeeping ---- */
@@ -585,8 +603,14 @@
 		                                                              "will rejoin after the server is done generating the new game."});
 	}
 	// The seed is read as decimal only, unlike numbers read by ParseConsoleNumber. Without an
-	// argument 0xFFFFFFFF is passed.
-	StartNewGameWithSeed(argc > 1 ? (uint32)strtoul(argv[1], nullptr, 10) : 0xFFFFFFFF);
+	// argument a new random seed is asked for.
+	uint32 seed = GENERATE_NEW_SEED;
+	if (argc > 1 && !ParseSeed(argv[1], &seed)) {
+		// The usage does not tell what a seed may be, so the reason is printed in its place.
+		IConsoleReportError("the seed must be a decimal number from 0 to 4294967295");
+		return true;
+	}
+	StartNewGameWithSeed(seed);
 	return true;
 }
 
